FileUriPath understands a Windows drive only when it is written like "file:///C:/Music". Playlists may also hold "file://C:/Music", "file:C:/Music" or "file:///C|/Music". The first two are refused, and the third comes back as "/C|/Music". Conversely, "file:///a:b.mp3" names a file in the root folder but loses its leading slash, because any letter and colon pass for a drive.

Please have these spellings give the same drive path, "C:/Music", with "\" in a drive path turned into "/". A letter and colon should count as a drive only when a separator or the end follows.

FileUriPath turns a "file:" URI into a path. It skips the scheme, deals with an authority if the text goes on with "//", insists that what remains starts with "/", decodes the percent-escapes and finally looks for a Windows drive. The drive check comes last and knows a single shape: a slash, a letter and a colon at the start of the decoded path.

That single shape causes two opposite faults. The check is too narrow for the ways a drive is written in practice, because some spellings are refused before it runs and others do not match it. It is also too wide, because it does not look at what follows the colon.

Take "file://C:/Music/a.mp3". After the scheme and the "//" are gone, the text is "C:/Music/a.mp3", the first slash is at index 2, and the host becomes "C:". That is neither empty nor "localhost", so the result is nullopt. With "file:C:/Music/a.mp3" there is no authority, the first character is "C" rather than "/", and the result is again nullopt. The same file written with three slashes gives "C:/Music/a.mp3".

The old "|" spelling fails more quietly. "file:///C|/Music/a.mp3" decodes to "/C|/Music/a.mp3", and since path[2] is "|" and not ":", the text is returned as it is. The caller receives a path that looks absolute and names a folder "C|" in the root, which is almost certainly not what the writer meant.

In the other direction, "file:///a:b.mp3" decodes to "/a:b.mp3". Its size is at least 3, path[2] is a colon and path[1] is a letter, so the leading slash is erased and "a:b.mp3" comes back. An absolute path has silently become a relative one. A colon is a legal character in a file name here, so this is a real path and not a malformed one.

This matters to both callers of the function. The playlist reader passes its entries through it, and playlists written on Windows are where these spellings are likely to turn up. The command line falls back to AbsoluteItem when the result is nullopt, so a refused drive URI is then handled as an ordinary item and never becomes a drive path.

I want one definition of a drive, used wherever the question comes up. StartsWithDrive asks for a letter, then ":" or "|", then "/", "\" or the end of the text. Accepting the end keeps "file:///C:" giving "C:", as the present size check does. Asking for a separator otherwise is what separates "C:/Music" from "a:b.mp3". It also means that "file:///C:Music" keeps its leading slash from now on, which is consistent: without a separator there is nothing to tell it from a plain name.

The drive has to be recognised before the host is judged, otherwise "C:" is rejected as a foreign machine. I could add an exception to the host comparison, but that would not help "file:C:/Music", which has no authority at all. So I strip the "//" first, look at the text up to the first separator, and record in driveFirst whether it is a drive. The host check and the demand for a leading "/" then apply only when it is not.

That early look should see through escapes, because the present check runs on decoded text and therefore accepts "file:///C%3A/Music". If the new spellings compared raw characters, "file://C%3A/Music" would still be refused as a host, and the spellings would differ for no good reason. This is why the decoding loop becomes a helper, DecodeEscapes: it is needed once for the short first segment and once for the whole path. Its rules stay the same, including that an incomplete escape is left alone and that a zero byte gives nullopt.

A real host must not slip through as a drive. "file://c/Music" has the first segment "c", which is too short to be a drive, so it goes to the host check and gives nullopt. "file://C:8080/Music" has the segment "C:8080", where a digit follows the colon, and it ends the same way. Only a one-letter host with an empty port reads the same as a drive, and I take the drive, since such a URI could not be opened as a local file anyway.

Once a drive is recognised, the result should have one spelling. DrivePath sets the second character to ":" and passes the text through ToHostPath, so "C|" and "C:" come out alike and "\" becomes "/". This is a visible difference for "file:///C:\Music\a.mp3", which today comes back with its backslashes and will give "C:/Music/a.mp3". A Windows file name cannot contain a backslash, so nothing is lost, and the helpers use "/" as their separator in any case. A path without a drive keeps its backslashes, because on this system they may belong to a name.

With the new lines, "file://C:/Music/a.mp3" has the first segment "C:", driveFirst is true, the host check is skipped, and the result is "C:/Music/a.mp3". For "file:///C|/Music/a.mp3" the first segment is empty, the host is empty, and the decoded path is "/C|/Music/a.mp3". The text after its slash starts with a drive, so the result is "C:/Music/a.mp3" as well. "file:///a:b.mp3" takes the same route, but "b" follows the colon, so the path is returned whole as "/a:b.mp3".

Taking the text after the first character is safe. When driveFirst is false, the code has already required that the remaining text starts with "/", so the decoded path has at least one character. When driveFirst is true, the decoded path starts with the drive itself and nothing is skipped.

A test should pin each spelling to the same "C:/Music/a.mp3": three slashes, two slashes, none, the "|" form, an escaped colon and the backslash form. It should also check that "file:///C:" gives "C:", that "file:///a:b.mp3" keeps its slash, and that "file://c/Music" and "file://C:8080/Music" give nullopt. One more case, "file://C:/a%00", should give nullopt, so that the new route keeps the zero-byte rule. The plain forms "file:///a%20b.mp3" and "file://localhost/a" belong beside them, with the results "/a b.mp3" and "/a".

@@ -2,13 +2,14 @@
  * Splits and rebuilds slash-separated paths at the last "/" or "." as plain strings; the other
  * helpers ask the file system through std::filesystem with error codes, so a failed lookup gives
  * false or the input unchanged instead of an exception. FileUriPath decodes a "file:" URI into a
- * host path in one pass.
+ * host path; a Windows drive in it may be spelled in several ways and comes out as "C:/...".
  */
 #include "common/paths.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/numtext.h"
 
@@ -87,6 +88,18 @@
 
 namespace {
 
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the text begins with a Windows drive: a letter, then ":" or the older "|", then a
+// separator or the end of the text. "a:b.mp3" is a plain file name.
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || !IsLetter(text[0])) return false;
+  if (text[1] != ':' && text[1] != '|') return false;
+  return text.size() == 2 || text[2] == '/' || text[2] == '\\';
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,8 +107,39 @@
   return -1;
 }
 
+// The text with its percent-escapes decoded; nullopt when one of them gives a zero byte.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A "%" with fewer than two characters after it, or with non-hex ones, stays as it is, so
+    // "a%2" remains "a%2".
+    if (c == '%' && i + 2 < text.size()) {
+      const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        // "%20" gives 2 * 16 + 0 = 32, a blank.
+        const char byte = static_cast<char>(hi * 16 + lo);
+        if (byte == '\0') return std::nullopt;
+        decoded += byte;
+        i += 2;
+        continue;
+      }
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Gives a path for which StartsWithDrive holds its one spelling, with ":" after the letter and
+// "/" between the names. No Windows file name holds a "\", so each one is a separator.
+std::string DrivePath(std::string path) {
+  path[1] = ':';
+  return ToHostPath(std::move(path));
 }
 
 }  // namespace
@@ -105,39 +149,28 @@
   // The five characters of the scheme are skipped, and its case is ignored, so "FILE:/a" is read
   // as well.
   std::string_view rest = uri.substr(5);
-  if (rest.substr(0, 2) == "//") {
+  const bool hasAuthority = rest.substr(0, 2) == "//";
+  if (hasAuthority) rest.remove_prefix(2);
+  // Some programs put the drive where the host or the leading "/" belongs: "file://C:/Music",
+  // "file:C:/Music". It has to be known before the host is judged.
+  const std::optional<std::string> first =
+      DecodeEscapes(rest.substr(0, rest.find_first_of("/\\")));
+  const bool driveFirst = first && StartsWithDrive(*first);
+  if (hasAuthority && !driveFirst) {
     // An authority: empty or "localhost" is this machine; any other host is not ours to open.
-    rest.remove_prefix(2);
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
     if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::nullopt;
     rest.remove_prefix(slash);
   }
-  if (rest.empty() || rest.front() != '/') return std::nullopt;
-  std::string path;
-  path.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    // A "%" with fewer than two characters after it, or with non-hex ones, stays as it is, so
-    // "a%2" remains "a%2".
-    if (c == '%' && i + 2 < rest.size()) {
-      const int hi = HexDigit(rest[i + 1]), lo = HexDigit(rest[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // "%20" gives 2 * 16 + 0 = 32, a blank.
-        const char byte = static_cast<char>(hi * 16 + lo);
-        if (byte == '\0') return std::nullopt;
-        path += byte;
-        i += 2;
-        continue;
-      }
-    }
-    path += c;
-  }
+  if (!driveFirst && (rest.empty() || rest.front() != '/')) return std::nullopt;
+  std::optional<std::string> path = DecodeEscapes(rest);
+  if (!path) return std::nullopt;
   // A Windows drive written as a URI ("file:///C:/Music") is the drive path it names.
-  if (path.size() >= 3 && path[2] == ':' &&
-      ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z')))
-    path.erase(0, 1);
+  // Any other path keeps its leading "/": "file:///a:b.mp3" is the file "/a:b.mp3".
+  const std::string_view named = std::string_view(*path).substr(driveFirst ? 0 : 1);
+  if (StartsWithDrive(named)) return DrivePath(std::string(named));
   return path;
 }
 
